The search benchmarks compare a Unicode list with the same list in Windows-1252 only for Find Next. A quick-search keystroke is timed on the Unicode list with no Windows-1252 counterpart, and Replace All is timed on Windows-1252 text only, both over a million rows and inside one huge cell. A slowdown in replacing UTF-8 text would therefore go unnoticed. Please cover quick search and Replace All for both encodings, and the huge cell for Unicode too, with ASCII and non-ASCII texts for the replacements. Replacement results must be checked, and existing benchmark names must stay.

The Find Next benchmarks already have the right shape for this question. findNextNoHitOn takes a list, translates its needle into that list's encoding and runs the same loop, so the Unicode figure and the Windows-1252 figure can be read side by side. The other operations do not follow that pattern, and I want to bring them to it.

BM_QuickSearchNoHitUnicode works on millionRowUnicodeList() and passes a UTF-8 literal straight to QuickSearch::findRow. That is correct for this one list, but the benchmark has no partner. When its time changes, nobody can tell whether the UTF-8 matching or the walk over the rows is responsible.

Replace All is worse off. BM_ReplaceAllEveryRow copies millionRowList(), and BM_ReplaceInOneMegabyteCell fills a fresh ListDocument(2, 2), whose encoding is Windows-1252 by default. Neither of them ever reaches the Unicode side of TextMatcher. That side matters for replacing, because a hit in a Unicode list may cover a different number of bytes than the needle has, so the replacement code depends on the length that the matcher reports.

The smallest change would be to copy each benchmark and swap the list. I decide against it, because the PauseTiming and ResumeTiming section of the Replace All loop is delicate: it makes a new GridSearch per iteration so that the last hit does not carry over. Two copies of that section could drift apart, and then the comparison would be worthless. I turn each body into a function that takes the list, or the encoding for the huge cell, and let small registered functions call it.

The needle translation in findNextNoHitOn is then needed in several places, so it moves into inListEncoding. For a UTF-8 list it returns the text unchanged, and for a Windows-1252 list it goes through UnicodeText::toCp1252. A character without a Windows-1252 byte becomes "?" in the needle, exactly as it does in the list that fillUnicodeList builds with its asCp1252 flag, so the two still match. Find Next keeps the same needles as today.

The quick-search needle shows this on a simple input. Today "\u017D\u00EDzala" is passed as eight UTF-8 bytes. With the Unicode list it still is. With the Windows-1252 list it becomes six bytes, because both \u017D and \u00ED have a byte of their own there. Passing the UTF-8 literal to that list would also give no hit, but it would time a needle that no user of such a list could have typed.

For Replace All I want one ASCII text and one that really needs Unicode folding. The ASCII case stays "box 4" to "crate 4". For the other case the list holds "Ost\u0159e" and the search asks for "OST\u0158E". In the Unicode list the \u0158 only matches \u0159 through case folding. In the Windows-1252 list both characters are "?", so the needle is "OST?E", the cell text is "Ost?e", and lowering 'A' to 'Z' is enough to match them. The same cells are hit in both lists.

The expected number of replacements needs care. On the realistic list every row has one "box 4", which is why the present check compares with MillionRows. On the Unicode list, fillUnicodeList puts a title into column 4 whenever (r + 4) % 3 is 0, so only 666,667 rows keep "box 4". The present check would reject that correct result. For "Ost\u0159e" the count is 1,333,334, because a third of the rows, give or take one, hold that title twice.

I do not want to write those two numbers down, since they would silently depend on how the fill function picks its titles. Instead, countCellsWith counts the data cells that contain the stored text byte for byte, using std::string_view::find. It shares no code with GridSearch or TextMatcher, so a folding mistake in the matcher cannot hide in the expectation. Each such cell holds the text once, so the number of cells equals the number of replacements. If the count is zero, the benchmark stops with an error, because timing a Replace All without hits would answer a different question.

BM_ReplaceAllEveryRow keeps its name, its three iterations, its expected count and its message "not one replacement per row". The message is a parameter because that wording would be untrue for the Unicode lists. One small difference is that millionRowList() is now fetched before the loop instead of in its paused section. Neither place is timed, so the measured part stays the same.

The case-folding table is another trap. It is built once per process at first use, and findNextNoHitOn already runs an unmeasured search for that reason. With only three iterations of Replace All, a table built inside the first one would distort the average when that benchmark is run alone. I therefore fold one character before the timed loops of the quick-search and Unicode replace benchmarks. The preliminary search in findNextNoHitOn stays, since it probably prepares the matcher for the needle as well.

For the huge cell, the letter becomes a parameter and the text is built by appending it until the size reaches 1,000,000 bytes. With "a" in Windows-1252 this gives the same million letters as today and a result of 2,000,000 bytes. With "\u017E" in UTF-8 the cell holds 500,000 letters of two bytes, each replaced by two of them, and the result is again 2,000,000 bytes. The check against 2 * big.size() therefore holds for both letters without a special case.

The encoding has to be set after the new document is assigned, because the assignment brings in the Windows-1252 default. setTextEncoding only says how bytes are read and converts nothing, which is fine here because the text is already in the intended encoding. Unlike the row benchmarks, the Unicode huge cell gets no separate Windows-1252 partner, since the existing benchmark with "a" already serves as one.

What these benchmarks should pin down is the correctness of the work that they time: the replacement count over the rows, and the final size of the huge cell. I add no time limits, because those depend on the machine. The cost is a longer full run and the memory of the Unicode lists, which are built only when a selected benchmark asks for them.

@@ -8,6 +8,10 @@
 #include "platform/core/UnicodeText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace quorvex;
 
@@ -47,6 +51,35 @@
 }
 
 
+// `utf8` as the texts of `list` hold it: what Windows-1252 cannot hold becomes
+// "?", as it did in the list itself.
+std::string inListEncoding(const ListDocument &list, const std::string &utf8)
+{
+    if (list.textEncoding() == TextEncoding::Utf8)
+        return utf8;
+    std::size_t replaced = 0;
+    return UnicodeText::toCp1252(utf8, replaced);
+}
+
+// Has the case-folding table, made once per process at its first use, built
+// before a benchmark is timed.
+void buildFoldingTable()
+{
+    benchmark::DoNotOptimize(UnicodeText::foldCase(U'\u017D'));
+}
+
+// The number of data cells that hold `text` byte for byte, counted without the
+// search code so that its results can be checked against it.
+long long countCellsWith(const ListDocument &list, std::string_view text)
+{
+    long long count = 0;
+    for (int r = 1; r < list.RowCount(); ++r)
+        for (int c = 1; c < list.ColCount(); ++c)
+            if (list.cellView(c, r).find(text) != std::string_view::npos)
+                ++count;
+    return count;
+}
+
 // Find Next over the whole list without a hit: every cell is tested.
 void BM_FindNextNoHit(benchmark::State &state)
 {
@@ -70,9 +103,7 @@
     bench::BenchEditor b;
     b.editor.document() = list;
     GridSearch search(b.editor);
-    const std::string needle = state.range(0) == 0 ? "Zanzibar" : "\u017D\u00EDzala";
-    std::size_t replaced = 0;
-    search.textToFind = list.textEncoding() == TextEncoding::Utf8 ? needle : UnicodeText::toCp1252(needle, replaced);
+    search.textToFind = inListEncoding(list, state.range(0) == 0 ? "Zanzibar" : "\u017D\u00EDzala");
     // The case-folding table is built once per process, at the first search of
     // a Unicode list; that search is not the one measured.
     b.editor.document().SetCurrentCell(1, 1);
@@ -94,17 +125,31 @@
 BENCHMARK(BM_FindNextNoHitUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextNoHitUnicodeAs1252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A quick-search keystroke without a hit on the Unicode list.
+// A quick-search keystroke without a hit on the Unicode list, and on the same
+// list in Windows-1252.
+void quickSearchNoHitOn(benchmark::State &state, const ListDocument &list)
+{
+    const std::string typed = inListEncoding(list, "\u017D\u00EDzala");
+    buildFoldingTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuickSearch::findRow(list, 2, typed));
+}
 void BM_QuickSearchNoHitUnicode(benchmark::State &state)
 {
-    const ListDocument &doc = millionRowUnicodeList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickSearch::findRow(doc, 2, "\u017D\u00EDzala"));
+    quickSearchNoHitOn(state, millionRowUnicodeList());
+}
+void BM_QuickSearchNoHitUnicodeAs1252(benchmark::State &state)
+{
+    quickSearchNoHitOn(state, millionRowUnicodeListAs1252());
 }
 BENCHMARK(BM_QuickSearchNoHitUnicode)->Unit(benchmark::kMillisecond);
-
-// Replace All without questions, one hit in every row, the undo snapshot included.
-void BM_ReplaceAllEveryRow(benchmark::State &state)
+BENCHMARK(BM_QuickSearchNoHitUnicodeAs1252)->Unit(benchmark::kMillisecond);
+
+// Replace All without questions over a whole list, the undo snapshot included.
+// Both texts are in the list's encoding; a count other than `expected` fails
+// the benchmark with `error`.
+void replaceAllOn(benchmark::State &state, const ListDocument &list, const std::string &find,
+                  const std::string &replacement, long long expected, const char *error)
 {
     bench::BenchEditor b;
     for (auto _ : state) {
@@ -112,17 +157,51 @@
         // A new window's search: the last hit of a run would carry over.
         GridSearch search(b.editor);
         search.options.prompt = false;
-        search.textToFind = "box 4";
-        search.replaceWith = "crate 4";
-        b.editor.document() = millionRowList();
+        search.textToFind = find;
+        search.replaceWith = replacement;
+        b.editor.document() = list;
         b.editor.document().SetCurrentCell(1, 1);
         state.ResumeTiming();
         const long long n = search.ReplaceAll();
-        if (n != MillionRows)
-            state.SkipWithError("not one replacement per row");
-    }
+        if (n != expected)
+            state.SkipWithError(error);
+    }
+}
+
+// One hit in every row.
+void BM_ReplaceAllEveryRow(benchmark::State &state)
+{
+    replaceAllOn(state, millionRowList(), "box 4", "crate 4", MillionRows, "not one replacement per row");
 }
 BENCHMARK(BM_ReplaceAllEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Replace All on the Unicode list, and on the same list in Windows-1252;
+// argument 0 replaces an ASCII text, 1 one with a letter beyond ASCII, typed in
+// capitals so that the Unicode list has to fold that letter for a hit.
+void replaceAllUnicodeOn(benchmark::State &state, const ListDocument &list)
+{
+    const bool ascii = state.range(0) == 0;
+    const std::string held = inListEncoding(list, ascii ? "box 4" : "Ost\u0159e");
+    const std::string find = inListEncoding(list, ascii ? "box 4" : "OST\u0158E");
+    const std::string replacement = inListEncoding(list, ascii ? "crate 4" : "P\u0159\u00EDsn\u011B");
+    buildFoldingTable();
+    const long long expected = countCellsWith(list, held);
+    if (expected == 0) {
+        state.SkipWithError("no cell holds the text to replace");
+        return;
+    }
+    replaceAllOn(state, list, find, replacement, expected, "wrong replacement count");
+}
+void BM_ReplaceAllUnicode(benchmark::State &state)
+{
+    replaceAllUnicodeOn(state, millionRowUnicodeList());
+}
+void BM_ReplaceAllUnicodeAs1252(benchmark::State &state)
+{
+    replaceAllUnicodeOn(state, millionRowUnicodeListAs1252());
+}
+BENCHMARK(BM_ReplaceAllUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllUnicodeAs1252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One keystroke in the quick-search box that matches no row.
 void BM_QuickSearchNoHit(benchmark::State &state)
@@ -147,18 +226,22 @@
 }
 BENCHMARK(BM_PreEnteredFill10k)->Unit(benchmark::kMillisecond);
 
-// Replace All of 'a' by 'aa' inside one cell of a million bytes.
-void BM_ReplaceInOneMegabyteCell(benchmark::State &state)
-{
-    bench::BenchEditor b;
-    const std::string big(1000000, 'a');
+// Replace All of a letter by two of it inside one cell of a million bytes that
+// holds nothing else; `letter` is in `encoding`.
+void replaceInBigCell(benchmark::State &state, TextEncoding encoding, const std::string &letter)
+{
+    bench::BenchEditor b;
+    std::string big;
+    while (big.size() < 1000000)
+        big += letter;
     for (auto _ : state) {
         state.PauseTiming();
         GridSearch search(b.editor);
         search.options.prompt = false;
-        search.textToFind = "a";
-        search.replaceWith = "aa";
+        search.textToFind = letter;
+        search.replaceWith = letter + letter;
         b.editor.document() = ListDocument(2, 2);
+        b.editor.document().setTextEncoding(encoding);
         b.editor.document().SetCell(1, 1, big);
         state.ResumeTiming();
         search.ReplaceAll();
@@ -166,6 +249,17 @@
             state.SkipWithError("wrong result");
     }
 }
+void BM_ReplaceInOneMegabyteCell(benchmark::State &state)
+{
+    replaceInBigCell(state, TextEncoding::Windows1252, "a");
+}
+// Argument 0 fills the cell with an ASCII letter, 1 with one of two bytes.
+void BM_ReplaceInOneMegabyteCellUnicode(benchmark::State &state)
+{
+    buildFoldingTable();
+    replaceInBigCell(state, TextEncoding::Utf8, state.range(0) == 0 ? "a" : "\u017E");
+}
 BENCHMARK(BM_ReplaceInOneMegabyteCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInOneMegabyteCellUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
